The two-window tests cover edits, questions and closing, but not undo. Each window's document keeps its own edit history, and undo also commits a pending cell edit first. A mix-up between windows could therefore change a comment, or close an open editor, in the wrong document. Please add coverage showing that undo and redo in one window act on that window's comment edit only and leave a half-typed edit in the other window open. It should also show that a window can still undo its edit after the other window has closed.

The fixture's Window gives a test its event manager, its document and its scripted messages through events(), document() and ui(), and Comment() reads the ten bytes of the comment at channel position 32 from the working image. That is enough to see an edit land, but there is no direct way to give the window an Undo command, because the Workspace it owns has no accessor. The closing test shows the effect: it enters "still here", expects "STILL HERE", advances the clock by 1000 and recreates the closed window. Nothing asks whether the edit can be taken back.

Undo is a good candidate for leaking between windows because it does more than restore bytes. Workspace::Undo commits a pending cell edit first, then takes the last step back in the working image, and then shows the sheet afresh with the step's cell current. The commit goes out as an event to every subscriber of an event manager. If two windows shared a manager, an undo in the first would silently commit whatever the user was halfway through typing in the second. If they shared a history, the wrong comment would change.

I could call Undo on the Document, which the fixture already exposes. That would exercise the history and the image, but it would bypass the command a menu item runs, including the part that commits the pending edit and refreshes the sheet. Those are the steps where one window could reach another, so I prefer to go through the workspace, and a one-line accessor beside document() is enough. CanUndo and CanRedo come with it, so the checks need nothing from the history class itself.

Entering a comment takes four statements in the closing test: take the cell, send the first character, report the editor's text with its caret, and press Enter. The new case needs the same sequence, so I put it in a small Window method that takes the text and derives the first character and the caret from it. For "still here" it sends 's' and a caret of 10, exactly what the closing test passes now, and it keeps the expectation that the sheet takes the Enter key. The undo case opens its second editor by hand, because that edit must stay uncommitted for a while.

In the new case the first window enters "harbour", so its comment reads "HARBOUR" followed by three spaces, and it has a step to undo while the second has none. The second window then holds "marina" in an open editor. After undo in the first window, its comment is back to the value read at the start and its document is no longer modified, since the image again equals the one the document started with. The second window's editor must still be open and its comment untouched. With a shared manager, that editor would have been committed and closed.

I deliberately do not ask CanUndo of the second window while its editor is open. Whether a pending edit counts as something to undo is a separate question that this case should not settle. Once Enter commits "marina", the histories can be compared safely: the first window has a step to redo and the second has none. Undo in the second restores its own starting comment, and redo in the first brings "HARBOUR" back without changing the second.

The closing test gains the matching check for lifetimes. Today each round ends its checks on the surviving window once "STILL HERE" is read. I keep that check and the clock advance, then undo in the survivor and expect the comment it had before the entry. Doing this after the advance means that the survivor's timers have run with the other window gone. Both rounds work from a window without earlier edits, because the window closed in the first round is recreated before it becomes the survivor in the second.

One thing needs care: undo may rebuild or replace the sheet in the window where it runs, so a Sheet reference taken there earlier should not be used afterwards. The new case uses its reference to the second window's sheet only before that window's own undo, and afterwards reads only the comments. The starting comments are read from the image instead of being spelled out, so the checks do not depend on what the default image holds at that position.

@@ -55,6 +55,14 @@
     return sheet;
   }
 
+  // Types the text into that cell and commits it with Enter.
+  void EnterComment(const std::string& text) {
+    Sheet& sheet = CommentCell();
+    sheet.Char(text.front());
+    sheet.EditorTextChanged(text, static_cast<int>(text.size()), 0);
+    EXPECT_TRUE(sheet.EditorKeyDown(kKeyEnter, 0));
+  }
+
   std::string Comment() {
     std::string text;
     for (int i = 0; i < 10; ++i) {
@@ -66,6 +74,7 @@
 
   EventManager& events() { return events_; }
   Document& document() { return document_; }
+  Workspace& workspace() { return *workspace_; }
   ScriptedUi& ui() { return ui_; }
 
  private:
@@ -123,18 +132,48 @@
   EXPECT_EQ(second_->ui().shown().size(), 1u);
 }
 
+TEST_F(TwoWorkspacesTest, UndoInOneTakesBackOnlyItsOwnEdit) {
+  const std::string first_before = first_->Comment();
+  const std::string second_before = second_->Comment();
+  first_->EnterComment("harbour");
+  EXPECT_EQ(first_->Comment(), "HARBOUR   ");
+  EXPECT_TRUE(first_->workspace().CanUndo());
+  EXPECT_FALSE(second_->workspace().CanUndo());
+
+  // Undo commits a pending edit first, but never the one open in the other window.
+  Sheet& waiting = second_->CommentCell();
+  waiting.Char('m');
+  waiting.EditorTextChanged("marina", 6, 0);
+  first_->workspace().Undo();
+  EXPECT_EQ(first_->Comment(), first_before);
+  EXPECT_FALSE(first_->document().IsModified());
+  EXPECT_TRUE(waiting.Editor().open);
+  EXPECT_EQ(second_->Comment(), second_before);
+
+  // Each window has its own steps to take back and to redo.
+  EXPECT_TRUE(waiting.EditorKeyDown(kKeyEnter, 0));
+  EXPECT_EQ(second_->Comment(), "MARINA    ");
+  EXPECT_TRUE(first_->workspace().CanRedo());
+  EXPECT_FALSE(second_->workspace().CanRedo());
+  second_->workspace().Undo();
+  EXPECT_EQ(second_->Comment(), second_before);
+  first_->workspace().Redo();
+  EXPECT_EQ(first_->Comment(), "HARBOUR   ");
+  EXPECT_EQ(second_->Comment(), second_before);
+}
+
 TEST_F(TwoWorkspacesTest, EitherClosesFirstAndTheOtherGoesOn) {
   for (const bool first_goes_first : {true, false}) {
     SCOPED_TRACE(first_goes_first ? "first closed first" : "second closed first");
     std::optional<Window>& goes = first_goes_first ? first_ : second_;
     std::optional<Window>& stays = first_goes_first ? second_ : first_;
     goes.reset();
-    Sheet& sheet = stays->CommentCell();
-    sheet.Char('s');
-    sheet.EditorTextChanged("still here", 10, 0);
-    EXPECT_TRUE(sheet.EditorKeyDown(kKeyEnter, 0));
+    const std::string before = stays->Comment();
+    stays->EnterComment("still here");
     EXPECT_EQ(stays->Comment(), "STILL HERE");
     clock_.Advance(1000);  // the timers of the window that went are gone with it
+    stays->workspace().Undo();
+    EXPECT_EQ(stays->Comment(), before);
     goes.emplace(*settings_, services_);
   }
 }
